The car tests drive a car whose controller uses its built-in settings, so nothing checks that a setting written in the scene reaches the car and changes how it drives. A scene author relies on exactly that. Please cover top speed, engine force, steering angle, key hold time and trace interval by giving each one in the scene text and checking its effect on the running car. It should be as easy to build a test car with its own settings as a default one, and the existing checks must stay as they are.

CarWorld is the fixture that builds the track and keeps the controller. Its constructor takes only the wall flag and calls Track(wall). Track itself already accepts a second argument, carFields, which defaults to an empty string, but the fixture gives a test no way to pass it. A car made through CarWorld therefore always runs on the values that CarController starts with, such as a maxSpeed of 30, a keyHoldSeconds of 0.3 and a traceInterval of 0.5.

That leaves a real gap, because these members are there to be tuned in content. If a field were read under the wrong name, or read and then ignored by the vehicle model, a default car would still drive as expected. Only a car with a different value, checked by its behaviour, can reveal such a fault.

The smallest useful step is to let CarWorld take carFields as a second parameter with an empty default and hand it to Track. Existing uses such as CarWorld c and CarWorld c(true) still compile and build the same text as before. I keep the raw JSON form that Track already uses, with its leading comma, and put an example in the comment above Track so that the convention is easy to find.

The alternative is to assign the public members after the build, for example car->maxSpeed = 8. That is shorter, but it skips the content reader, which is half of what I want to cover. It could also give a misleading answer for any value that the controller reads only once, when it builds its vehicle. Writing the value in the scene text exercises the route that an author uses.

For maxSpeed I use 8 and hold full throttle for five seconds after one second of settling. Under the default of 30, an engine force of 5000 newtons on a 1000 kg body gives roughly 5 metres per second squared, so the car should go well past 8 in that time. With the limit in place the speed should end close to 8. I accept anything between 5 and 9, because the engine may fade out as it nears the limit instead of cutting off sharply, and the lower bound still proves that the car drives.

For maxEngineForce I compare two cars over the same three seconds, one with the default and one with 2000. Distance from rest grows with force, so by rough arithmetic the weaker car covers about 9 metres against about 20. Requiring less than 0.7 of the default distance leaves a wide margin for suspension and tyre effects. I measure from the settled position, and each car lives inside a lambda call, so the first world is gone before the second one starts. That matters because game code reaches the runtime through the current world, and two live fixtures stepped in turn could interfere with each other.

Steering can be read directly through steeringDegrees. With maxSteerAngle at 10 and a steerSpeed of 120 degrees per second, the wheels need about a twelfth of a second to reach the limit, so one second is ample. I try both directions and compare the absolute value, since the header documents the sign of the input but not the sign of the reported angle. The car stands still throughout, so any reduction of steering with speed cannot affect the result.

The key hold is a matter of timing. A press of W followed by two frames and half a second puts the clock a little over 0.5 seconds after the press. With the default hold of 0.3 the throttle has already dropped to 0 by then, whereas with a hold of 1 it must still read 1. After another full second, about 1.5 seconds have passed and it must read 0. The second check shows that the longer hold does end.

The trace interval belongs in the existing trace test, because its lambda already runs six seconds and returns the number of car lines. I give the lambda the same optional carFields parameter, so the two default calls still compare like with like and the count n keeps its bounds of 12 and 13. A run with a traceInterval of 1 should write about 6 lines. I allow 5 to 7, since a frame time that falls just short of the interval can push a line out of the run, and that range is still far from the default count.

One assumption still has to be checked: that CarController::Describe registers these five fields under their member names. CarWheel does so for its own fields, so it is probably the same here, and a mismatch would most likely appear as a ContentError while the scene is built. Beyond that, only the opening comment needs attention, so that it mentions settings from content and the extra fields CarWorld can take.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated car on a flat track and checks its suspension, throttle, brake, steering,
- * sliding, trace lines and key input. The scene is put together as JSON text, with the wheels as
- * children that the controller finds by path. CarWorld builds it and keeps the controller, and the
+ * sliding, trace lines, key input and the settings that content gives it. The scene is put
+ * together as JSON text, with the wheels as children that the controller finds by path. CarWorld
+ * builds it, with extra controller fields when a test gives some, and keeps the controller, and the
  * tests set inputs, let seconds pass and compare speed and position. Physics results are compared
  * with margins, but the trace must repeat exactly.
  */
@@ -30,6 +31,7 @@
 }
 
 // A flat ground 400 m square, an optional wall across the road, and a car resting above z = 0.
+// carFields is more JSON for the car's controller, such as R"(, "maxSpeed": 8)".
 std::string Track(bool wall, const std::string& carFields = "") {
     // The ground box is 1 high and centred at y = -0.5, which puts its top face at y = 0.
     std::string s =
@@ -52,11 +54,11 @@
 }
 
 struct CarWorld {
-    explicit CarWorld(bool wall = false) {
+    explicit CarWorld(bool wall = false, const std::string& carFields = "") {
         // Capture is switched on before the scene is built, so the car's lines can be read back
         // later through Trace.
         w.world.trace().SetCapture(true);
-        w.Build(Track(wall));
+        w.Build(Track(wall, carFields));
         car = w.Get<CarController>("/Car");
     }
     Vector3 pos() { return car->transform().position(); }
@@ -145,8 +147,8 @@
 }
 
 TEST(CarController, TracesSpeedAndPositionTwiceASecondTheSameOnEveryRun) {
-    auto run = [] {
-        CarWorld c;
+    auto run = [](const std::string& carFields = "") {
+        CarWorld c(false, carFields);
         c.car->SetThrottle(1);
         c.car->SetSteer(0.3f);
         c.w.Seconds(6);
@@ -159,6 +161,10 @@
     // Two lines a second over 6 s make 12, with room for one more at either end of the run.
     EXPECT_GE(n, 12u);
     EXPECT_LE(n, 13u);
+    // An interval of one second halves that to about 6, again with room for one either way.
+    const auto slower = run(R"(, "traceInterval": 1)").second;
+    EXPECT_GE(slower, 5u);
+    EXPECT_LE(slower, 7u);
 }
 
 TEST(CarController, KeysHoldForAMomentAndAxesDriveScripts) {
@@ -176,6 +182,54 @@
     c.w.Frames(1);
     EXPECT_FLOAT_EQ(c.car->steerInput(), -0.5f);
     EXPECT_FLOAT_EQ(c.car->throttleInput(), 0.25f);
+}
+
+TEST(CarController, EngineFieldsInContentSetTheTopSpeedAndThePull) {
+    // Each car lives in its own call, so only one world exists at a time.
+    auto topSpeed = [] {
+        CarWorld c(false, R"(, "maxSpeed": 8)");
+        c.w.Seconds(1);
+        c.car->SetThrottle(1);
+        c.w.Seconds(5);
+        return c.car->speed();
+    };
+    const float limited = topSpeed();
+    EXPECT_GT(limited, 5);
+    EXPECT_LT(limited, 9);
+
+    auto distance = [](const std::string& carFields = "") {
+        CarWorld c(false, carFields);
+        c.w.Seconds(1);
+        const float from = c.pos().z;
+        c.car->SetThrottle(1);
+        c.w.Seconds(3);
+        return c.pos().z - from;
+    };
+    const float weak = distance(R"(, "maxEngineForce": 2000)");
+    EXPECT_GT(weak, 1);
+    EXPECT_LT(weak, distance() * 0.7f);
+}
+
+TEST(CarController, SteerAngleInContentLimitsHowFarTheWheelsTurn) {
+    for (float steer : {1.0f, -1.0f}) {
+        CarWorld c(false, R"(, "maxSteerAngle": 10)");
+        c.w.Seconds(1);
+        c.car->SetSteer(steer);
+        c.w.Seconds(1);
+        EXPECT_NEAR(std::fabs(c.car->steeringDegrees()), 10, 0.1) << steer;
+    }
+}
+
+TEST(CarController, KeyHoldInContentKeepsAPressedKeyForLonger) {
+    CarWorld c(false, R"(, "keyHoldSeconds": 1)");
+    c.w.Seconds(1);
+    c.w.world.input().QueueKey("W");
+    c.w.Frames(2);
+    // The default hold has worn off by now; this one has not.
+    c.w.Seconds(0.5);
+    EXPECT_EQ(c.car->throttleInput(), 1);
+    c.w.Seconds(1);
+    EXPECT_EQ(c.car->throttleInput(), 0);
 }
 
 TEST(CarController, ACarWithoutWheelsOrBodyIsNamedInContentErrors) {
